The scripts the session driver runs in a page to follow the pointer, find sliders, report a drag and mark the panel are JavaScript squeezed into quoted C++ fragments. The slider lookup is pasted into other scripts, and their state sits in separate page globals. They are hard to read and easy to break when a selector or a step of the drag changes.

Please bring these scripts together in one readable place, with the driver's functions only calling them. Clicks, drags, slider values, panel marks and failure texts must stay as they are, including after a page is loaded anew.

The driver aims real X events by asking the page questions in JavaScript. The questions about the pointer, the sliders and the panel marks are written as C++ string literals, broken wherever the C++ line is full rather than where a statement ends. The measuring script for a slider is the worst case: one function spread over seven literals plus the lookup, with a statement split in the middle between two of them. Nobody can check its brackets without joining it in their head first.

The pieces also depend on each other in ways that the layout hides. `kWatchPointer` creates `window.sessionPointer`, and the script in `PointAt` reads it. The script in `AimAtSlider` sets `window.sessionSlider`, which is then read by `DragState` and by the condition that `TryDrag` passes to `PointAt`. These two globals are in effect the fields of one object, but no single place says so.

`SliderBox` is the third awkward piece. It returns the source text of a function call, and `SliderValue` and `AimAtSlider` paste that text as the argument of another function. For the caption "Density" the page therefore receives the whole caption loop inside the expression that reads the value. The C++ function looks like a lookup but only produces text.

Pasting values into the middle of expressions has a trap of its own. Take a window whose box begins at x = 100 and a target at x = 95, which can arise if the window moves between measuring and pointing. `pageX` is then "-5", and the present script contains `p.x--5`, which is not valid JavaScript. `Evaluate` gives an empty text for it, so `PointAt` polls until its limit and returns false. The answer is right, but only because a syntax error happens to compare unequal to "true".

I want one JavaScript object that holds the pointer record, the slider to drag and the functions that use them, written as a raw string literal with normal line breaks. The C++ side then sends short calls with arguments: `sees`, `overSlider`, `sliderValue`, `aimAtSlider`, `dragState` and `markPanel`. In the example above, `sees(-5,...)` is a well-formed call. The recorded pointer is compared with -5, and even if it matched, `elementFromPoint` gives no element outside the viewport, so the answer is a plain false.

The main question is when the object gets into the page. Installing it once in `Connect` looks natural, but a page loaded anew would lose it, and every later call would then come back empty. So I make the literal an expression: it yields `window.sessionDriver` when that exists and otherwise creates it. `PageCall` appends a dot and the call, and the result is a single expression, which is what `Evaluate` needs because it wraps its argument in `String(...)`.

The price is that each call carries the text of the whole object, roughly two kilobytes, even while `WaitForDragState` polls. I accept that. The connection is a loopback socket, the frame writer handles payloads of that size, and an existing object means that the creating function does not run. A separate check and install before each call would cost a second round trip and leave a gap in which the page could reload.

`PointAt` still needs the listener in place before the pointer moves, otherwise the move it is waiting for would go unrecorded. Today it evaluates `kWatchPointer` first, and I keep that step by evaluating `kPageScripts` on its own, whose result is ignored. If an earlier `sliderValue` call has already created the object, the listener is simply older. That is harmless, because `sees` asks for the last position to be within one pixel of the target on both axes, just as now.

The `test` argument of `PointAt` stays a script text over an element `e`, since the declaration in the header describes it that way and `Click` probably relies on it too. It becomes the body of a small function passed to `sees`, so `e` keeps its meaning. `TryDrag` passes `sessionDriver.overSlider(e)`. The global already exists when that runs, because the object is created before its method is called.

For the slider measurement I keep the order of the steps: return an empty text when there is no box, scroll it into view, clear the old marks, mark this box, remember its slider, then measure. With a knob at left 40, top 200 and 12 pixels square, and a slider at left 30 that is 212 wide, the present script answers "46 206 36 200". The new function computes the same four numbers, so the `sscanf` and everything after it can stay untouched.

`dragState` must produce exactly the texts it produces now: "none" without a slider, otherwise "held" or "free", followed by " detached" once the page has dropped the element. `WaitForDragState` compares the beginning of that text, and the failure messages probably include or compare it as a whole. The remembered slider starts as null instead of an undefined global, and both are falsy, so the first branch behaves the same.

`MarkPanel` moves as well, because it sets the same `data-old-panel` attribute that the slider measurement sets and clears. One small `markOld` function now writes it for both. The attribute name itself has to stay, since `WaitForNewPanel` looks for elements carrying it. Short one-line expressions elsewhere that share no state are better left inline.

One consequence is worth checking: `window.sessionPointer` and `window.sessionSlider` disappear, because both values become variables inside the object. `CPageOnScreen` has a public `Evaluate`, so a test could in theory read them. I think that is unlikely, as they exist only for the driver's own use, but a search for both names across the session tests should settle it.

No new test case is needed, since the behaviour is meant to be identical and the session tests already exercise these paths: one drags "Density" to 0.9 and waits for a new panel, and another waits for the value of "Unified width". What they should pin down is that a drag still goes from held to free, that a missing caption still gives an empty value, and that a rebuilt panel still loses its marks. A mistake in the raw string would make every one of these calls come back empty, so it could hardly go unnoticed.

@@ -25,12 +25,84 @@
     return wide;
 }
 
-// Where the page last saw the pointer, recorded by a listener that only
-// watches (it is added once per page).
-constexpr const char* kWatchPointer =
-    "(function(){if(window.sessionPointer)return;window.sessionPointer={x:-1,y:-1};"
-    "document.addEventListener('pointermove',function(e){sessionPointer.x=e.clientX;"
-    "sessionPointer.y=e.clientY;},true);})()";
+// What the driver asks of a page about the pointer, the sliders and the
+// panel: one script expression that gives the object with these functions.
+// The first use in a page makes the object, later ones find it, and a page
+// loaded anew gets a new one.
+constexpr const char* kPageScripts = R"js((window.sessionDriver || (window.sessionDriver = (function () {
+    // Where the page last saw the pointer; the listener only watches.
+    var pointer = {x: -1, y: -1};
+    document.addEventListener('pointermove', function (e) {
+        pointer.x = e.clientX;
+        pointer.y = e.clientY;
+    }, true);
+
+    // The slider to drag, set by aimAtSlider.
+    var slider = null;
+
+    // The slider box captioned `caption`, or null.
+    function sliderBox(caption) {
+        var captions = document.querySelectorAll('.control .caption');
+        for (var i = 0; i < captions.length; ++i) {
+            if (captions[i].textContent === caption)
+                return captions[i].parentNode;
+        }
+        return null;
+    }
+
+    function markOld(element) {
+        element.setAttribute('data-old-panel', '1');
+    }
+
+    return {
+        // The page saw the pointer at this point, over an element that passes `test`.
+        sees: function (x, y, test) {
+            if (Math.abs(pointer.x - x) > 1 || Math.abs(pointer.y - y) > 1)
+                return false;
+            var element = document.elementFromPoint(x, y);
+            return !!element && test(element);
+        },
+        overSlider: function (element) {
+            return !!slider && slider.isConnected && slider.contains(element);
+        },
+        sliderValue: function (caption) {
+            var box = sliderBox(caption);
+            return box ? box.querySelector('.value').textContent : '';
+        },
+        // The knob's centre and the slider's inner track in page pixels, with
+        // the slider kept as the one to drag and its panel marked as the old one.
+        aimAtSlider: function (caption) {
+            var box = sliderBox(caption);
+            if (!box)
+                return '';
+            box.scrollIntoView({block: 'center'});
+            document.querySelectorAll('[data-old-panel]').forEach(function (e) {
+                e.removeAttribute('data-old-panel');
+            });
+            markOld(box);
+            slider = box.querySelector('.slider');
+            var knob = box.querySelector('.knob').getBoundingClientRect();
+            var track = slider.getBoundingClientRect();
+            return [knob.left + knob.width / 2, knob.top + knob.height / 2, track.left + 6,
+                    track.width - 12].map(Math.round).join(' ');
+        },
+        dragState: function () {
+            if (!slider)
+                return 'none';
+            return (slider.classList.contains('dragging') ? 'held' : 'free') +
+                   (slider.isConnected ? '' : ' detached');
+        },
+        markPanel: function () {
+            document.querySelectorAll('#panel_area .icon').forEach(markOld);
+        }
+    };
+})())))js";
+
+// The script expression for one call of a function of kPageScripts.
+std::string PageCall(const std::string& call)
+{
+    return std::string(kPageScripts) + "." + call;
+}
 
 } // namespace
 
@@ -215,15 +287,12 @@
 {
     // From beside the point, so that the page sees a move even when the
     // pointer rests there already.
-    m_debugger.Evaluate(kWatchPointer);
+    m_debugger.Evaluate(kPageScripts); // the listener has to be there before the move
     if (!MoveTo(x - 3, y) || !MoveTo(x, y))
         return false;
     const CScreenBox box = WindowBox(m_window);
-    const std::string pageX = std::to_string(x - box.x), pageY = std::to_string(y - box.y);
-    const std::string seen = "(function(){var p=window.sessionPointer;if(!p||Math.abs(p.x-" + pageX +
-                             ")>1||Math.abs(p.y-" + pageY +
-                             ")>1)return false;var e=document.elementFromPoint(" + pageX + "," + pageY +
-                             ");return !!e&&(" + test + ");})()";
+    const std::string seen = PageCall("sees(" + std::to_string(x - box.x) + "," + std::to_string(y - box.y) +
+                                      ",function(e){return " + test + ";})");
     return WaitUntil([&] { return m_debugger.Evaluate(seen) == "true"; }, 5000);
 }
 
@@ -243,37 +312,14 @@
     return false;
 }
 
-namespace {
-
-// A script expression for the slider box captioned `caption`, or null.
-std::string SliderBox(const std::string& caption)
-{
-    return "(function(){var c=document.querySelectorAll('.control .caption');for(var i=0;i<c.length;++i)"
-           "if(c[i].textContent===" +
-           page_debugger::JsonString(caption) + ")return c[i].parentNode;return null;})()";
-}
-
-} // namespace
-
 std::string CPageOnScreen::SliderValue(const std::string& caption)
 {
-    return m_debugger.Evaluate("(function(b){return b?b.querySelector('.value').textContent:'';})(" +
-                               SliderBox(caption) + ")");
+    return m_debugger.Evaluate(PageCall("sliderValue(" + page_debugger::JsonString(caption) + ")"));
 }
 
 bool CPageOnScreen::AimAtSlider(const std::string& caption, CSliderAim& aim)
 {
-    // The knob's centre and the slider's inner track in page pixels, with
-    // the slider marked as the one to drag and its panel as the old one.
-    const std::string measure =
-        "(function(b){if(!b)return '';b.scrollIntoView({block:'center'});"
-        "document.querySelectorAll('[data-old-panel]').forEach(function(e){"
-        "e.removeAttribute('data-old-panel');});b.setAttribute('data-old-panel','1');"
-        "window.sessionSlider=b.querySelector('.slider');"
-        "var k=b.querySelector('.knob').getBoundingClientRect(),s=sessionSlider.getBoundingClientRect();"
-        "return Math.round(k.left+k.width/2)+' '+Math.round(k.top+k.height/2)+' '+Math.round(s.left+6)+' '+"
-        "Math.round(s.width-12);})(" +
-        SliderBox(caption) + ")";
+    const std::string measure = PageCall("aimAtSlider(" + page_debugger::JsonString(caption) + ")");
     // Measured until two looks a frame apart agree: a scroll or a rebuilt
     // panel moves the knob.
     std::string where = m_debugger.Evaluate(measure);
@@ -294,8 +340,7 @@
 
 std::string CPageOnScreen::DragState()
 {
-    return m_debugger.Evaluate("(function(s){if(!s)return 'none';return (s.classList.contains('dragging')?"
-                               "'held':'free')+(s.isConnected?'':' detached');})(window.sessionSlider)");
+    return m_debugger.Evaluate(PageCall("dragState()"));
 }
 
 bool CPageOnScreen::WaitForDragState(const std::string& state, uint32_t ms)
@@ -310,8 +355,7 @@
     CSliderAim aim;
     if (!AimAtSlider(caption, aim))
         return "no slider captioned \"" + caption + "\"";
-    if (!PointAt(aim.knobX, aim.knobY,
-                 "!!window.sessionSlider&&sessionSlider.isConnected&&sessionSlider.contains(e)"))
+    if (!PointAt(aim.knobX, aim.knobY, "sessionDriver.overSlider(e)"))
         return "the page did not see the pointer over the knob";
     if (!Xdo({"mousedown", "1"}))
         return "xdotool failed to press";
@@ -356,8 +400,7 @@
 
 void CPageOnScreen::MarkPanel()
 {
-    m_debugger.Evaluate("document.querySelectorAll('#panel_area .icon').forEach(function(e){"
-                        "e.setAttribute('data-old-panel','1');})");
+    m_debugger.Evaluate(PageCall("markPanel()"));
 }
 
 bool CPageOnScreen::WaitForNewPanel(uint32_t ms)
